The tests for creating a customer from a VAT number do not show that a forced creation really works. The table of service answers only asks for numbers that are still free, so nothing proves that a forced request for a number already in the archive stores a second customer and leaves the first one alone. Please cover this for both services, for a missing importer, and for a user who ticks the force box in the customer window. Operators rely on forcing when two customers share a VAT number, so a regression there should be caught.

The fixture's `crea` takes a third argument, `forza`, which defaults to false, and the comment above it says that with `forza` a number already present no longer stops the creation. The table-driven test of the service's answers calls `crea(caso.partitaIva, codice)` and leaves that argument out. Each row of the table therefore runs unforced, and a row with a number that is already taken could only end in a refusal.

This matters because forcing is a promise with two halves. The first half is that the duplicate check lets the number through. The second half is that everything after the check still works when another customer has the same number: the request goes out, the answer is read, and a new row is stored under the chosen code. The table checks that second half only for free numbers.

The number to use is 00743110157, which belongs to customer C1 in this fixture. Under the present call, a row with that number would run `crea("00743110157", codice)` with `forza` false. It would come back as a warning, with no row stored and no request sent. With `caso.forza` passed as true, the same number should reach the service once and give a row such as `SECONDA SEDE SRL|VIA ROMA 7|10121|TORINO|TO|IT|00743110157|-|-`.

I add the option to the table's `Caso` as a last member, `bool forza = false`. `Caso` is an aggregate, so the existing rows keep their initialisers and stay unforced without being touched. Only the new rows have to write `true`. Putting the member in the middle would mean rewriting each row for no gain.

The table gets two forced rows, one for VIES and one for the token service. The two services give answers of different shapes: VIES sends an address on several lines, while the token service sends separate fields, with the PEC and the SDI code. A forced creation should store either of them correctly. Because both rows use the number of C1, the second one also runs when two customers already have that number.

I place these rows before the refused token and not at the end. The comment in `Caso` says that in the last case a single busy answer serves all four attempts, and a row appended after the busy one would make that comment false. The code of each row comes from `++numero`, so a row in the middle only shifts the codes after it, and the loop uses the same `codice` for the creation and for the reading.

The table compares one row at a time, so it cannot say what happened to the customer that was there first. I therefore want a separate test that reads C1 before and after the forced creation and requires the same text both times. If the new data were written over the existing customer, the new row alone would not reveal it. The count of customers with that number, which has to be 2, closes the same hole from the other side.

That test needs the same joined text that the table loop builds, with its `COALESCE` around each column that may be null. Copying a query of that length into a second test would invite the two to drift apart. I move it into the fixture as `rigaCliente`, together with its comment about nulls and missing rows, and the loop keeps its local `memorizzato`, now filled by a call to `rigaCliente(codice)`. The SQL is the same, so what the existing rows compare does not change.

In the separate test I start with the unforced call for N1. It has to give `Gravita::Avviso`, leave N1 without a row and leave the service without a request. Then the same number and the same code go through with `forza` true. Since only the flag differs between the two calls, the different result can only come from the flag. I end with an unforced call for N2, which has to be refused again, so that a forced creation does not open the door for the next one.

For C1 I do not write down the expected text. Some of its columns, such as `CODICEPAESE`, may have a default in the schema, and I would have to check that before fixing a value. Comparing the text before with the text after needs no such knowledge. An `ASSERT_FALSE` on the first reading prevents two empty texts from passing as equal.

Forcing must also not hide other failures. The test of the missing importer asks for 12345671007, a free number, and expects the directory or the file to be named. I add a forced call with the number of C1 once the directory exists. It should give the same text about the missing file, `File "…/Sentor/sentor" non trovato`, with the temporary folder in place of the dots. I also check that the service has received no request and that the archive still has its one customer.

Operators do not call `crea`; they tick `CheckForzaNuovo` in the new-code window. If that box were not handed on, the tests on `crea` would all pass while the feature was broken for its users. So I add a test that goes through `TClientiForm`, in the same way as the existing demo test: it registers the handler with `quandoAperta`, clicks `BtnNuovo`, fills in the window, calls `ButtonOkClick` and reads `codice` while the window still exists.

That test needs a taken number in the demo archive. Choosing one of the generated numbers would tie the test to the shape of the demo data, which may include numbers that are not eleven digits. Instead I give 12345671213 to the customer with the lowest code, and I assert that exactly one customer has it before the click. After the click there must be two, and the row under the code from the window must read `SECONDA SEDE SRL|12345671213`.

I leave two things out on purpose. I do not press Ok in the window with a taken number and an empty force box, because the window may well stay open after a refusal, and a modal window that stays open would block the test. I also add no forced case in which the service fails, since its exact outcome with a taken number still has to be checked in the class. The cases I add rest on the documented meaning of `forza`, and they need no change outside the tests.

@@ -96,6 +96,18 @@
         exec(QStringLiteral("DELETE FROM TABX WHERE NOME = '%1'").arg(nome));
         exec(QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), '%1', '%2')").arg(nome, valore));
         fixture.session().IBTransaction1().restart();
+    }
+    // The stored customer as one text. A null would make the whole joined text null, so each
+    // column that may be empty is shown as a dash. When the customer was not stored, there is no
+    // row and the text is empty.
+    QString rigaCliente(const QString& codice)
+    {
+        return value(QStringLiteral("SELECT COALESCE(RAGSOC, '-') || '|' || COALESCE(INDIRIZZO, '-') || '|' || "
+                                    "COALESCE(CAP, '-') || '|' || COALESCE(CITTA, '-') || '|' || "
+                                    "COALESCE(PROVINCIA, '-') || '|' || COALESCE(CODICEPAESE, '-') || '|' || PI || '|' "
+                                    "|| COALESCE(PEC_PERFATTURAELETTRONICA, '-') || '|' || "
+                                    "COALESCE(SDI_PERFATTURAELETTRONICA, '-') FROM CLIENTI WHERE CODICE = '%1'")
+                         .arg(codice));
     }
     // A new object for each call keeps anything from one attempt out of the next. With forza, a
     // number that is already present no longer stops the creation.
@@ -163,6 +175,10 @@
     EXPECT_EQ(crea("12345671007", "N1").testo, QString("Directory \"%1/Sentor\" non trovata").arg(cartella.path()));
     ASSERT_TRUE(QDir(cartella.path()).mkdir("Sentor"));
     EXPECT_EQ(crea("12345671007", "N1").testo, QString("File \"%1/Sentor/sentor\" non trovato").arg(cartella.path()));
+    // Forcing gets the number of C1 past the duplicate check, but the missing file is still named.
+    EXPECT_EQ(crea("00743110157", "N1", true).testo, QString("File \"%1/Sentor/sentor\" non trovato").arg(cartella.path()));
+    EXPECT_TRUE(servizio.richieste().empty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI"), "1");
 }
 
 TEST_F(NuovoDaPartitaIvaTest, TheImporterStoresWhatTheServiceAnswers)
@@ -178,6 +194,8 @@
         const char* partitaIva;
         const char* memorizzato;   // RAGSOC|INDIRIZZO|CAP|CITTA|PROVINCIA|CODICEPAESE|PI|PEC|SDI, or the warning's tail
         size_t richieste;
+        // Set by the cases that ask for the number C1 already has.
+        bool forza = false;
     };
     // In the first case the last line of the address, 40121 BOLOGNA BO, is split into postal code,
     // town and province, and the lines before it are joined with one space. Dashes from the
@@ -194,6 +212,12 @@
          {{200, R"({"data": [{"denominazione": "Verdi S.p.A.", "indirizzo": "Corso Italia 5", "cap": "20122", "comune": "Milano",
                    "provincia": "MI", "pec": "verdi@pec.it", "codice_destinatario": "M5UXCR1"}]})"}},
          "12345678887", "Verdi S.p.A.|Corso Italia 5|20122|Milano|MI|IT|12345678887|verdi@pec.it|M5UXCR1", 1},
+        {"VIES, a number already present", "VIES", {{200, viesValida("SECONDA SEDE SRL", "VIA ROMA 7\\n10121 TORINO TO")}},
+         "00743110157", "SECONDA SEDE SRL|VIA ROMA 7|10121|TORINO|TO|IT|00743110157|-|-", 1, true},
+        {"the token service, a number already present", "OPENAPI",
+         {{200, R"({"data": [{"denominazione": "Terza Sede S.r.l.", "indirizzo": "Via Roma 9", "cap": "10121", "comune": "Torino",
+                   "provincia": "TO", "pec": "sede@pec.it", "codice_destinatario": "ABC1234"}]})"}},
+         "00743110157", "Terza Sede S.r.l.|Via Roma 9|10121|Torino|TO|IT|00743110157|sede@pec.it|ABC1234", 1, true},
         {"a refused token", "OPENAPI", {{401, R"({"message": "Unauthorized"})"}}, "12345679992",
          "Chiave OpenAPI rifiutata dal servizio (HTTP 401)", 1},
         {"VIES busy to the end", "VIES", {{200, kViesOccupato}}, "11111111111",
@@ -209,15 +233,8 @@
         // Each case gets its own code, N1, N2 and so on, so the row read back cannot be that of an
         // earlier case.
         const QString codice = QStringLiteral("N%1").arg(++numero);
-        const NuovoDaPartitaIva::Esito esito = crea(caso.partitaIva, codice);
-        // A null would make the whole joined text null, so each column that may be empty is shown
-        // as a dash. When the customer was not stored, there is no row and the text is empty.
-        const QString memorizzato = value(QStringLiteral("SELECT COALESCE(RAGSOC, '-') || '|' || COALESCE(INDIRIZZO, '-') || '|' || "
-                                                         "COALESCE(CAP, '-') || '|' || COALESCE(CITTA, '-') || '|' || "
-                                                         "COALESCE(PROVINCIA, '-') || '|' || COALESCE(CODICEPAESE, '-') || '|' || PI || '|' "
-                                                         "|| COALESCE(PEC_PERFATTURAELETTRONICA, '-') || '|' || "
-                                                         "COALESCE(SDI_PERFATTURAELETTRONICA, '-') FROM CLIENTI WHERE CODICE = '%1'")
-                                              .arg(codice));
+        const NuovoDaPartitaIva::Esito esito = crea(caso.partitaIva, codice, caso.forza);
+        const QString memorizzato = rigaCliente(codice);
         // The table does not say which cases succeed. A wrong outcome is still caught, because the
         // text for a row and the text for a warning cannot match each other.
         if (esito.riuscito()) {
@@ -301,6 +318,62 @@
     parametri.name = nome;
     lettura.connect(parametri);
     EXPECT_EQ(testing_support::value(lettura, "SELECT RAGSOC || '|' || CITTA || '|' || OP1 FROM CLIENTI WHERE CODICE = 'S1'"), "NERI SNC|TORINO|1");
+}
+
+TEST_F(NuovoDaPartitaIvaTest, AForcedCreationAddsACustomerBesideTheOneWithTheSameNumber)
+{
+    servizio.risposte({{200, viesValida("SECONDA SEDE SRL", "VIA ROMA 7\\n10121 TORINO TO")}});
+    const QString primo = rigaCliente("C1");
+    ASSERT_FALSE(primo.isEmpty());
+    // The two calls for N1 differ only in forza, so the different outcome comes from it.
+    EXPECT_EQ(crea("00743110157", "N1").gravita, NuovoDaPartitaIva::Gravita::Avviso);
+    EXPECT_TRUE(rigaCliente("N1").isEmpty());
+    EXPECT_TRUE(servizio.richieste().empty());
+    const NuovoDaPartitaIva::Esito forzato = crea("00743110157", "N1", true);
+    EXPECT_TRUE(forzato.riuscito()) << forzato.testo.toStdString();
+    EXPECT_EQ(rigaCliente("N1"), "SECONDA SEDE SRL|VIA ROMA 7|10121|TORINO|TO|IT|00743110157|-|-");
+    // The data must go into a row of its own and not over the customer that had the number.
+    EXPECT_EQ(rigaCliente("C1"), primo);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE PI = '00743110157'"), "2");
+    // Forcing holds for one creation: the next one without it is refused again.
+    EXPECT_EQ(crea("00743110157", "N2").gravita, NuovoDaPartitaIva::Gravita::Avviso);
+    EXPECT_TRUE(rigaCliente("N2").isEmpty());
+    EXPECT_EQ(servizio.richieste().size(), 1u);
+}
+
+TEST(NuovoDaPartitaIvaDemoTest, TheForceBoxOfTheWindowAddsACustomerWithANumberAlreadyPresent)
+{
+    testing_support::TestSession fixture;
+    db::Database& archivio = fixture.archive().database();
+    demo::fillDemoArchive(archivio, demo::DemoSize{20, 10, 50, 20});
+    testing_support::ServerHttpFinto servizio;
+    AmbienteImportatore ambiente;
+    servizio.risposte({{200, viesValida("SECONDA SEDE SRL", "VIA ROMA 7\\n10121 TORINO TO")}});
+    testing_support::exec(archivio, QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
+                                                   "(GEN_ID(CODICETABXCOUNTER, 1), 'NuovoDaPI_UrlServizio', '%1')")
+                                        .arg(servizio.url("/vat/")));
+    // One of the demo customers takes the number that is typed in the window below.
+    testing_support::exec(archivio, "UPDATE CLIENTI SET PI = '12345671213' WHERE CODICE = (SELECT MIN(CODICE) FROM CLIENTI)");
+    const QString conteggio = "SELECT COUNT(*) FROM CLIENTI WHERE PI = '12345671213'";
+    ASSERT_EQ(testing_support::value(archivio, conteggio), "1");
+    fixture.session().IBTransaction1().restart();
+    TDataModuleVartem dataModule(fixture.session());
+    TClientiForm form(dataModule);
+    form.show();
+    QString codice;
+    testing_support::quandoAperta<TNuovoCliForForm>([&](TNuovoCliForForm& finestra) {
+        finestra.CheckNuovoDaPartitaIva->setChecked(true);
+        finestra.EditPartitaIva->setText("12345671213");
+        finestra.CheckForzaNuovo->setChecked(true);
+        finestra.ButtonOkClick();
+        codice = finestra.codice();
+    });
+    form.BtnNuovo->click();
+    ASSERT_FALSE(codice.isEmpty());
+    EXPECT_EQ(testing_support::value(archivio, QStringLiteral("SELECT RAGSOC || '|' || PI FROM CLIENTI WHERE CODICE = '%1'").arg(codice)),
+              "SECONDA SEDE SRL|12345671213");
+    EXPECT_EQ(testing_support::value(archivio, conteggio), "2");
+    form.close();
 }
 
 TEST(NuovoDaPartitaIvaDemoTest, TheCustomerWindowCreatesACustomerFromItsVatNumber)
